The grid tests for the emoji picker mostly use one emoji pack, or two lists without fallbacks. Nothing checks the sticker tab, where recents come from the account pack and the list from another. Recents and category representatives that only a fallback pack knows are untested, as are the cells of a grid built before its pack was reloaded with fewer entries. Please cover these cases, including the column count for sticker-sized cells, and check the two-list grids in full. A mix-up between packs would show the user wrong or missing pictures. The program itself must not change.

The picker's grid takes its cells from three pack roles in emoji_grid_source: account resolves the recents, while primary and secondary supply the lists. The present fixture opens packs and compares names, but the sources it builds stay close to one shape. In the search and category test the same full pack is both account and primary, so code that looked a recent up in the wrong one of the two would still pass.

The sticker tab is where the roles come apart. There, primary is the sticker pack, secondary is NULL, and the recents are still emoji names that only the account pack can resolve. The contract in the picker's header says recents appear with an empty query and category 0, whatever the primary pack is. That makes a mixed grid, with emoji first and stickers after them, the expected result, and it deserves its own test.

Fallbacks are the second gap. The header says that recents and named representatives are looked up in the account pack with its fallbacks included, yet no test calls pack_set_fallbacks. The representatives test even has a case where "dog" is missing from the account pack and "cosmos" stands in. The matching case, where a fallback supplies "dog", is absent.

The third gap comes from the helper called cells. It clears grid_.valid and rebuilds before it reads any name, so no test can see what an already built grid gives after its pack changes. The picker keeps a list and an index in each cell precisely so that a reload can at worst show another entry or none. I split the reading part into names_now and let cells rebuild and then call it, so the existing tests keep their calls as they are.

While doing this I also change how a missing entry is written. Today the helper yields a bare "?" and loses the prefix, so a lost recent looks the same as a lost list entry. With the prefix kept, a recent that is gone reads "*?" and a primary cell that is gone reads "?". The existing expectations contain no "?", so they are unaffected.

For the sticker names I do not want to write strings into this file that belong to the test pack's own table. tiny_pack_set_cells returns a set's entries in cell order with a hidden flag, so a small function, visible_names, turns that into the expected list. It also lets the two-list test compare whole vectors. A hand-written list would be more explicit, but the search test already has one for the full set, so the two approaches check each other.

Take the recents "grin", "unknown" and "heart", added in that order, on the sticker tab. The frozen list holds heart, unknown, grin. The grid should therefore start with "*heart" and "*grin" and continue with the visible stickers. Names alone do not prove where an entry came from, so I also ask pack_owns_entry: recent cells must belong to the emoji pack and the others to the sticker pack. Today no test builds this source at all.

A search on that tab must drop the recent row. I use each sticker's own name as the query, expect that sticker exactly once, and expect no cell with a leading "*". I do not fix the complete result, because another sticker's keywords could legitimately match too. A NULL recent list and an empty one must both leave just the stickers.

For fallbacks I start with the basic pack alone and the recents "dog" and "grin". Without a fallback the grid is "*grin", "grin", "thumbsup", "heart". With the full pack as either fallback it gains "*dog" at the front and nothing else, because a fallback serves look-ups and is not a list. The query "smo" must then find nothing, since it matches only smoke, smooch and cosmos in the full pack. I leave secondary NULL here: whether the check for duplicates between the lists also follows fallbacks is a separate question that I do not want to settle by accident.

The reload test builds 17 cells from the full pack, two recents and fifteen entries, and then writes version 2 with only grin, thumbsup and heart into the same directory. Reading without a rebuild must give "*?" for dog and "*grin" for grin. Each primary cell gives the basic entry at its index, or "?" when the index is 3 or more. I take the index from the cell itself, so the expectation does not depend on where the hidden entry sits. After that the grid must be stale, and a rebuild must give four cells.

The staleness test currently changes the query, the category, the generation and the pack version, but never the pack pointers. Switching tabs does exactly that. I add three sources that each replace one of account, primary and secondary, and expect each to be stale while the original source still is not. After the reload I also rebuild and check that the grid settles, since a grid that stayed stale would be rebuilt every frame.

The representatives follow the same split. On the sticker tab with the full pack as account, all six named entries should be found even though the list holds stickers. With the basic pack as account and the full one as its fallback, the nature button should be "dog" with EMOJI_LIST_NAMED, whereas the existing secondary-list case gives "cosmos" with EMOJI_LIST_SECONDARY. Once the fallback is removed, the stored representative must resolve to NULL.

In the geometry table every row uses a 34-pixel cell. The sticker tab uses EMOJI_PICKER_CELL_STICKER, which is 56, with the same gap of 6. At width 406 the emoji cell gives 400 / 40, which is 10 columns, and the sticker cell gives 400 / 62, which is 6. Width 130 gives exactly 2 columns and 129 gives 1, which pins the boundary. Width 406 then occurs twice, so the failure message needs the cell size as well.

In the existing search test I pin the index of the two recent cells: 0 for heart and 2 for grin, because the unknown name keeps its place in the frozen list. A build that numbered only the names it found would resolve the second cell to the wrong recent. I also check there that a NULL query gives the same grid as an empty one. All existing assertions stay, and the packs remain owned by the fixture, which is safe because fallbacks are not owned by the pack that refers to them.

@@ -1,5 +1,6 @@
 /* The picker's recent list, which cells its grid holds and in what order
- * (recents, search, categories, two emoji lists), the category
+ * (recents, search, categories, two emoji lists, the sticker tab, fallback
+ * packs), what its cells give once a pack was reloaded, the category
  * representatives, and the grid and scrollbar arithmetic, on packs written
  * to a temporary directory. No display needed. */
 #include "emoji_picker.h"
@@ -58,6 +59,17 @@
     EXPECT_EQ(r.count, 5u);
 }
 
+/* The names a pack of the set lists, in order: all its entries but the
+ * hidden ones. */
+std::vector<std::string> visible_names(int set) {
+    int count = 0;
+    const testsupport::TinyCell *entries = testsupport::tiny_pack_set_cells(set, 0, &count);
+    std::vector<std::string> out;
+    for (int i = 0; i < count; i++)
+        if (!entries[i].hidden) out.push_back(entries[i].name);
+    return out;
+}
+
 class EmojiGrid : public ::testing::Test {
 protected:
     emoji_pack *open(const std::string &name, TinyPack shape) {
@@ -71,20 +83,25 @@
         for (emoji_pack *p : packs_)
             pack_free(p);
     }
-    /* The names of the grid's cells, recents marked with a leading "*",
-     * secondary entries with "2:". */
-    std::vector<std::string> cells(const emoji_grid_source &src) {
-        grid_.valid = 0;
-        emoji_grid_build(&grid_, &src, 1);
+    /* The names the grid's cells give now, without a rebuild: recents
+     * marked with a leading "*", secondary entries with "2:", and "?" in
+     * place of the name of an entry that is gone. */
+    std::vector<std::string> names_now(const emoji_grid_source &src) {
         std::vector<std::string> out;
         for (uint32_t i = 0; i < grid_.count; i++) {
             const pack_entry *e = emoji_grid_entry(&src, grid_.cells[i]);
             std::string prefix = grid_.cells[i].list == EMOJI_LIST_RECENT      ? "*"
                                  : grid_.cells[i].list == EMOJI_LIST_SECONDARY ? "2:"
                                                                                : "";
-            out.push_back(e ? prefix + e->name : "?");
+            out.push_back(prefix + (e ? e->name : "?"));
         }
         return out;
+    }
+    /* The same names after a rebuild from src. */
+    std::vector<std::string> cells(const emoji_grid_source &src) {
+        grid_.valid = 0;
+        emoji_grid_build(&grid_, &src, 1);
+        return names_now(src);
     }
     TempDir tmp_;
     std::vector<emoji_pack *> packs_;
@@ -101,6 +118,12 @@
                                           "smirk",  "smiley", "smug",      "smoke",    "smooch", "smart",
                                           "cosmos", "dog",    "red_apple", "party",    "wave"};
     EXPECT_EQ(cells(src), all) << "recents the pack knows first; the hidden entry never";
+    /* A recent cell keeps its place in the frozen list, where the unknown
+     * name stands between the two. */
+    EXPECT_EQ(grid_.cells[0].index, 0u);
+    EXPECT_EQ(grid_.cells[1].index, 2u);
+    src.query = nullptr;
+    EXPECT_EQ(cells(src), all) << "no query counts as an empty one";
 
     const struct {
         const char *query;
@@ -133,12 +156,19 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "2:grin"), 0);
     EXPECT_EQ(std::count(got.begin(), got.end(), "grin"), 1);
     EXPECT_EQ(got.back(), "wave");
+    EXPECT_EQ(got, visible_names(testsupport::kTinyPackFull));
+    for (uint32_t i = 0; i < grid_.count; i++)
+        EXPECT_TRUE(pack_owns_entry(full, emoji_grid_entry(&src, grid_.cells[i]))) << got[i];
 
     src = emoji_grid_source{basic, basic, full, nullptr, "", 0};
     got = cells(src);
     EXPECT_EQ(got.size(), 15u) << "the basic three from the primary, twelve others from the secondary";
     EXPECT_EQ((std::vector<std::string>(got.begin(), got.begin() + 4)),
               (std::vector<std::string>{"grin", "thumbsup", "heart", "2:smile"}));
+    std::vector<std::string> want = visible_names(testsupport::kTinyPackFull);
+    for (size_t i = testsupport::kTinyPackEntries; i < want.size(); i++)
+        want[i].insert(0, "2:");
+    EXPECT_EQ(got, want) << "the secondary's others keep their order";
 }
 
 TEST_F(EmojiGrid, RebuiltOnlyWhenItsInputsChange) {
@@ -157,11 +187,99 @@
     src.category = 3;
     EXPECT_TRUE(emoji_grid_stale(&grid_, &src, 1));
     src.category = 0;
+    /* Another pack in any of the three places, as when the tab changes. */
+    emoji_pack *other = open("other", TinyPack{1, "other.png", 1, testsupport::kTinyPackFull});
+    const emoji_grid_source swapped[] = {
+        {other, full, nullptr, nullptr, "sm", 0},
+        {full, other, nullptr, nullptr, "sm", 0},
+        {full, full, other, nullptr, "sm", 0},
+    };
+    for (const emoji_grid_source &s : swapped)
+        EXPECT_TRUE(emoji_grid_stale(&grid_, &s, 1)) << "source " << (&s - swapped);
+    EXPECT_FALSE(emoji_grid_stale(&grid_, &src, 1));
     /* A new version of the pack in the same record. */
     ASSERT_TRUE(
         testsupport::write_tiny_pack(tmp_.file("full"), TinyPack{2, "full.png", 0, testsupport::kTinyPackFull}));
     ASSERT_EQ(pack_reload(full), 0);
     EXPECT_TRUE(emoji_grid_stale(&grid_, &src, 1));
+    emoji_grid_build(&grid_, &src, 1);
+    EXPECT_FALSE(emoji_grid_stale(&grid_, &src, 1));
+}
+
+TEST_F(EmojiGrid, StickerTabTakesItsRecentsFromTheAccountPack) {
+    emoji_pack *full = open("full", TinyPack{1, "full.png", 0, testsupport::kTinyPackFull});
+    emoji_pack *stickers = open("stickers", TinyPack{1, "stickers.png", 0, testsupport::kTinyPackStickers});
+    const std::vector<std::string> names = visible_names(testsupport::kTinyPackStickers);
+    ASSERT_FALSE(names.empty());
+    emoji_recent frozen{};
+    for (const char *n : {"grin", "unknown", "heart"})
+        emoji_recent_add(&frozen, n);
+    emoji_grid_source src{full, stickers, nullptr, &frozen, "", 0};
+    std::vector<std::string> want = {"*heart", "*grin"};
+    want.insert(want.end(), names.begin(), names.end());
+    EXPECT_EQ(cells(src), want);
+    for (uint32_t i = 0; i < grid_.count; i++) {
+        const emoji_pack *owner = grid_.cells[i].list == EMOJI_LIST_RECENT ? full : stickers;
+        EXPECT_TRUE(pack_owns_entry(owner, emoji_grid_entry(&src, grid_.cells[i]))) << "cell " << i;
+    }
+
+    /* A search goes through the stickers and drops the recent row. */
+    for (const std::string &name : names) {
+        src.query = name.c_str();
+        const std::vector<std::string> got = cells(src);
+        EXPECT_EQ(std::count(got.begin(), got.end(), name), 1) << name;
+        EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](const std::string &s) { return s[0] == '*'; })) << name;
+    }
+
+    src.query = "";
+    src.recent = nullptr;
+    EXPECT_EQ(cells(src), names);
+    const emoji_recent empty{};
+    src.recent = &empty;
+    EXPECT_EQ(cells(src), names);
+}
+
+TEST_F(EmojiGrid, FallbackPacksServeRecentsButListNothing) {
+    emoji_pack *basic = open("basic", TinyPack{1, "basic.png", 0});
+    emoji_pack *full = open("full", TinyPack{1, "full.png", 1, testsupport::kTinyPackFull});
+    emoji_recent frozen{};
+    for (const char *n : {"grin", "dog"})
+        emoji_recent_add(&frozen, n);
+    emoji_grid_source src{basic, basic, nullptr, &frozen, "", 0};
+    EXPECT_EQ(cells(src), (std::vector<std::string>{"*grin", "grin", "thumbsup", "heart"}));
+
+    for (bool preferred : {true, false}) {
+        pack_set_fallbacks(basic, preferred ? full : nullptr, preferred ? nullptr : full);
+        src.query = "";
+        EXPECT_EQ(cells(src), (std::vector<std::string>{"*dog", "*grin", "grin", "thumbsup", "heart"})) << preferred;
+        EXPECT_TRUE(pack_owns_entry(full, emoji_grid_entry(&src, grid_.cells[0]))) << preferred;
+        /* smoke, smooch and cosmos are the fallback's, which no list shows. */
+        src.query = "smo";
+        EXPECT_EQ(cells(src), std::vector<std::string>{}) << preferred;
+    }
+}
+
+TEST_F(EmojiGrid, CellsOfAReloadedPackGiveItsEntriesOrNone) {
+    emoji_pack *full = open("full", TinyPack{1, "full.png", 0, testsupport::kTinyPackFull});
+    emoji_recent frozen{};
+    for (const char *n : {"grin", "dog"})
+        emoji_recent_add(&frozen, n);
+    const emoji_grid_source src{full, full, nullptr, &frozen, "", 0};
+    ASSERT_EQ(cells(src).size(), 17u);
+
+    /* The next version holds only grin, thumbsup and heart. */
+    ASSERT_TRUE(testsupport::write_tiny_pack(tmp_.file("full"), TinyPack{2, "full.png", 0}));
+    ASSERT_EQ(pack_reload(full), 0);
+    const testsupport::TinyCell *basic = testsupport::tiny_pack_cells(0);
+    std::vector<std::string> want = {"*?", "*grin"};
+    for (uint32_t i = 2; i < grid_.count; i++) {
+        const int at = grid_.cells[i].index;
+        want.push_back(at < testsupport::kTinyPackEntries ? basic[at].name : "?");
+    }
+    EXPECT_EQ(want.back(), "?");
+    EXPECT_EQ(names_now(src), want) << "the old cells, before any rebuild";
+    EXPECT_TRUE(emoji_grid_stale(&grid_, &src, 1));
+    EXPECT_EQ(cells(src), (std::vector<std::string>{"*grin", "grin", "thumbsup", "heart"}));
 }
 
 TEST_F(EmojiGrid, CategoryRepresentatives) {
@@ -186,15 +304,39 @@
      * lists stands in (cosmos comes before dog). */
     EXPECT_EQ(rep_names(emoji_grid_source{basic, basic, full, nullptr, "", 0}),
               (std::vector<std::string>{"-", "grin", "thumbsup", "heart", "cosmos", "red_apple", "smoke"}));
+    EXPECT_EQ(reps[EMOJI_CAT_NATURE].cell.list, (uint16_t)EMOJI_LIST_SECONDARY);
+
+    /* The named ones come from the account pack, also over a sticker list. */
+    const std::vector<std::string> named = {"-", "grin", "thumbsup", "heart", "dog", "red_apple", "party"};
+    emoji_pack *stickers = open("stickers", TinyPack{1, "stickers.png", 0, testsupport::kTinyPackStickers});
+    EXPECT_EQ(rep_names(emoji_grid_source{full, stickers, nullptr, nullptr, "", 0}), named);
+
+    /* A fallback of the account pack knows "dog": nothing stands in, until
+     * the fallback goes. */
+    const emoji_grid_source own{basic, basic, nullptr, nullptr, "", 0};
+    pack_set_fallbacks(basic, nullptr, full);
+    EXPECT_EQ(rep_names(own), named);
+    EXPECT_EQ(reps[EMOJI_CAT_NATURE].cell.list, (uint16_t)EMOJI_LIST_NAMED);
+    pack_set_fallbacks(basic, nullptr, nullptr);
+    EXPECT_EQ(emoji_category_rep_entry(&own, &reps[EMOJI_CAT_NATURE]), nullptr);
 }
 
 TEST(EmojiGeometry, ColumnsAndScrollbar) {
     const struct {
         float width, cell, gap;
         int want;
-    } cols[] = {{100, 34, 6, 2}, {86, 34, 6, 2}, {85, 34, 6, 1}, {0, 34, 6, 1}, {-50, 34, 6, 1}, {406, 34, 6, 10}};
+    } cols[] = {{100, 34, 6, 2},
+                {86, 34, 6, 2},
+                {85, 34, 6, 1},
+                {0, 34, 6, 1},
+                {-50, 34, 6, 1},
+                {406, 34, 6, 10},
+                /* The sticker tab's larger cells. */
+                {130, EMOJI_PICKER_CELL_STICKER, EMOJI_PICKER_GAP, 2},
+                {129, EMOJI_PICKER_CELL_STICKER, EMOJI_PICKER_GAP, 1},
+                {406, EMOJI_PICKER_CELL_STICKER, EMOJI_PICKER_GAP, 6}};
     for (const auto &c : cols)
-        EXPECT_EQ(emoji_grid_columns(c.width, c.cell, c.gap), c.want) << c.width;
+        EXPECT_EQ(emoji_grid_columns(c.width, c.cell, c.gap), c.want) << c.width << " cell " << c.cell;
     EXPECT_EQ(emoji_grid_rows(0, 3), 0u);
     EXPECT_EQ(emoji_grid_rows(7, 3), 3u);
     EXPECT_EQ(emoji_grid_rows(7, 0), 7u);
